A drum's blast passes over a body whose colliders sit on child objects, because it accepts a collider only when the body is on that collider's own object. A vehicle or crate built that way stands next to an exploding drum without being pushed or hurt. The blast should reach such bodies too, treating them by the tag and components of the object that carries the body. A body with several colliders in range should be pushed and hit once per blast, whereas today several colliders on its own object multiply both. Bodies with a single collider on their own object should react as they do now.

The blast asks the physics for every collider in a sphere of kBlastRadius, keeps them as handles, and then works collider by collider. For each one it takes the collider's own object and looks there for a Rigidbody. If that object has none, the loop continues with the next collider, so neither the push nor any of the tag branches runs. The unit of work is therefore the collider, while the push and the damage are meant for a body.

That mismatch shows in two ways. The physics layer supports compound bodies, whose colliders sit on children that have no body of their own, and the blast treats such a child as scenery. In the other direction, a body with two colliders on its own object appears twice in the list, so it receives AddExplosionForce twice and goes through its tag branch twice. Both have the same cause, and reaching child colliders without fixing the repetition would make it worse, because compound bodies are exactly the ones with many colliders.

I want to turn the overlap result into a list of bodies first and let the blast loop run over that list. A small file-local function can do this: for each collider it finds the body on the collider's object or the nearest ancestor, skips the collider if there is none, and adds the body only if it is not in the list yet. A linear search with std::find is enough, since the list holds only the distinct bodies within one blast. It also keeps the order, which a set keyed on addresses would not.

For the lookup I prefer GetComponentInParent over the collider's AttachedRigidbody. It starts at the object itself and uses the same component lookup that the loop uses today, so a body on the collider's own object is found exactly as before, and only colliders that used to be skipped get a new answer. AttachedRigidbody is documented in nearly the same terms, but I would first have to check how it treats a switched-off body. Changing only the lookup inside the existing loop is not an option, because a vehicle with four child colliders would then take four hits.

Take a vehicle tagged "GameController" with its Rigidbody and AIs on the root and one box collider on a child. Today the child has no Rigidbody, so the vehicle gets no push and no message. With the new loop the root is found, pushed once and sent "Hiting" with 100. Now take a body with two colliders on its own object and its centre of mass 35 units from the blast. The force is 10000 and the radius 70, so each push has size 5000; today the two add up to 10000, and afterwards the body gets 5000. If its tag leads to damage, that damage drops from 200 to 100.

Order and lifetime need care, because a drum hit inside the loop can run its own blast before the outer one goes on. The list must still hold handles, and each must be checked when its turn comes, so the existing comment about handles stays true for bodies. Bodies are listed in the order of their first collider, which for single-collider bodies is the order they have now. The exploding drum's own body is still in the list, as it is today when its collider sits beside it.

The tag and the target components are read from the body's object, not from the child that holds the collider. The whole compound is one thing to the simulation, and its root is where the removal of a "Dynamics" object or the hit on a box makes sense. A tag on a child collider without a body of its own therefore decides nothing, and I want a short comment there to say so.

Tests should pin a vehicle with its only collider on a child taking exactly 100, a body with several colliders taking one push and one hit, and a child with its own Rigidbody being treated separately from its parent. A collider with no body on its object or above it should still be ignored. A chain of single-collider drums should run as it does today. The signature of Blast and the constants need no change, so callers of Hiting are unaffected.

@@ -1,6 +1,7 @@
 // Drums: health, the explosion and its blast, and the nuclear drum's hit.
 #include "targets/Drums.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Main_Camera.h"
@@ -18,6 +19,25 @@
 using platform::Handle;
 using platform::Rigidbody;
 using platform::Vector3;
+
+namespace {
+
+// The bodies with a collider in the sphere, each once, in the order of their first collider there.
+// A collider on a child object stands for the nearest body above it, so a compound body is found
+// through any of its parts; a collider with no body at all is left out.
+std::vector<Handle<Rigidbody>> BodiesAround(const Vector3& centre, float radius) {
+  std::vector<Handle<Rigidbody>> bodies;
+  for (Collider* c : platform::Physics::OverlapSphere(centre, radius)) {
+    Rigidbody* body = c->gameObject()->GetComponentInParent<Rigidbody>();
+    if (!body) continue;
+    const Handle<Rigidbody> handle(body);
+    const bool known = std::find(bodies.begin(), bodies.end(), handle) != bodies.end();
+    if (!known) bodies.push_back(handle);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void Drums::Describe(platform::ClassBuilder<Drums>& c) {
   c.State("isExplosioned", &Drums::isExplosioned)
@@ -50,15 +70,14 @@
 void Drums::Blast(const Vector3& centre) {
   // Handles, because a drum set off inside the loop runs its own blast first, and anything it
   // removes at once must read as gone here.
-  std::vector<Handle<Collider>> found;
-  for (Collider* c : platform::Physics::OverlapSphere(centre, kBlastRadius)) found.emplace_back(c);
-  for (const Handle<Collider>& c : found) {
-    if (!c) continue;
-    GameObject* o = c->gameObject();
-    Rigidbody* body = o->GetComponent<Rigidbody>();
+  const std::vector<Handle<Rigidbody>> found = BodiesAround(centre, kBlastRadius);
+  for (const Handle<Rigidbody>& body : found) {
     if (!body) continue;
+    GameObject* o = body->gameObject();
     body->AddExplosionForce(kBlastForce, centre, kBlastRadius, kBlastUpwards,
                             platform::ForceMode::Force);
+    // The object that carries the body says what was hit; the tag of a child that only holds one
+    // of its colliders does not count.
     const std::string& tag = o->Tag();
     if (tag == "Dynamics") {
       platform::Destroy(o, kDynamicsRemovalDelay);
